InSine and InOutSine lose their precision right after the start. For very small progress, both return 0 although the curve has already left it, and just past that point the result climbs in coarse steps that can be a fifth off. A long tween over a large range therefore holds and then moves unevenly. Small progress should give accurate small results, with the rest of both curves unchanged apart from rounding.

InSine computes `1 - std::cos(t * kPi / 2)`, and InOutSine computes `-(std::cos(kPi * t) - 1) / 2`. Both formulas are mathematically right, but near t = 0 the cosine is almost 1, and the subtraction cancels nearly all of its significant digits. Float values just below 1 are 2^-24 apart, about 6e-8, so the difference can only be a multiple of that step. Once the cosine's argument drops below about 0.00024, the cosine rounds to 1 and the result is 0.

For InSine at t = 0.0001, the argument is about 0.000157 and the true result is about 1.23e-8, but the present line gives 0. At t = 0.0002 the true result is about 4.93e-8, and the present line gives one whole step, about 5.96e-8, which is roughly 21% too high. InOutSine takes its cosine at twice that argument and halves the difference, so at t = 0.0001 it gives about 2.98e-8 instead of 2.47e-8. The absolute errors are tiny, so they matter only when a caller scales the result by a large range or runs a tween long enough for many frames to fall in this region. TweenRunner also passes `1.0f - progress` for reversed tweens, so there the same region comes at the end of the run.

The half-angle identity removes the cause: 1 - cos(x) equals 2 * sin(x / 2)^2. The sine of a small argument is itself small and keeps its full relative precision, and squaring it preserves that. With this form InSine gives about 1.23e-8 at t = 0.0001 and about 4.93e-8 at t = 0.0002. Both curves need the same expression, so I put it in one helper, `OneMinusCos`, and InOutSine halves its result. OutSine needs nothing, because it takes a sine directly and subtracts nothing.

Evaluating the cosine in double and converting back would also work for these inputs, but it only moves the cancellation to smaller arguments and brings a second precision into float code. A separate branch for small t would need a threshold and a join to keep smooth. The identity holds over the whole interval, so neither is necessary.

Away from the start, the two forms agree to within float rounding. At t = 0.5, InSine still gives about 0.29289 and InOutSine about 0.5, well inside the 1e-5 tolerance that the existing tests use for expected values. The last bits of a result may differ, so a caller comparing intermediate values bit for bit would notice, though that is probably nobody. A test should check InSine at 0.0001 and 0.0002 and InOutSine at 0.0001 with a relative tolerance, because an absolute tolerance of 1e-5 would accept the wrong zero. It should also keep a midpoint value for each curve.

@@ -16,6 +16,16 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f; // about 10% overshoot
 constexpr float kBackInOut = kBack * 1.525f;
+
+// 1 - cos(x), computed through the half-angle identity as 2 * sin(x / 2)^2. Subtracting the cosine
+// directly loses small results: floats just below 1 are 2^-24 apart (about 6e-8), so for x under
+// about 0.00024 the cosine rounds to 1 and the difference is 0, and a little above that it moves in
+// whole steps of that size. The sine of a small x is small itself and keeps its precision.
+float OneMinusCos(float x)
+{
+    const float s = std::sin(x / 2);
+    return 2 * s * s;
+}
 
 // Four parabolas, each a smaller bounce. n is d squared, so the first arc reaches 1 exactly at t =
 // 1/d. Each later arc is centred on its own low point and raised so that it meets its neighbour at
@@ -44,11 +54,14 @@
     case EaseType::Linear:
         return t;
     case EaseType::InSine:
-        return 1 - std::cos(t * kPi / 2);
+        // Starts out like t squared, so early results are far smaller than the float step near 1:
+        // t = 0.0001 gives about 1.23e-8.
+        return OneMinusCos(t * kPi / 2);
     case EaseType::OutSine:
         return std::sin(t * kPi / 2);
     case EaseType::InOutSine:
-        return -(std::cos(kPi * t) - 1) / 2;
+        // Just as flat at the start: t = 0.0001 gives about 2.47e-8.
+        return OneMinusCos(kPi * t) / 2;
     case EaseType::InQuad:
         return t * t;
     case EaseType::OutQuad:
